`--svg=-` should send the picture to standard output. Today the one-shot command takes the `-` as an ordinary file name: the SVG lands in a file called `-`, while standard output carries the listing. The picture therefore cannot be piped into a converter without a temporary file.

When `--svg=-` is given with N A B, standard output should hold the SVG document and nothing else. The listing, plain or CSV, should go to standard error so that it is not lost. Any other file name should work as it does now, and `./-` still names a real file.

RunOneShot always sends the listing to StandardOutput. If that succeeds and command.SvgFile is not empty, it calls WritePicture, which opens command.SvgFile with std::ofstream in binary and trunc mode. Nothing in between looks at the name, so `-` is opened like any other path and the picture becomes a file called `-` in the working directory.

Take `nthroots --svg=- 3 8 0 > roots.svg`. Under the present lines, SvgFile is `-`, the listing of the three cube roots of 8 goes into roots.svg, and the SVG goes into the file `-`. That is the reverse of what the user wants. A pipe into a converter fails in the same way, because the converter receives the listing instead of SVG.

With the new lines the same command compares SvgFile with kStandardOutputName, finds them equal, writes the listing to standard error and then writes the SVG document to standard output. roots.svg then holds the picture alone, and no file called `-` appears. With `--svg=roots.svg`, the comparison fails and the run takes the same route as today: the listing on standard output first, then WritePicture.

The main decision is what happens to the listing, since two documents cannot share one stream. I could drop it, but then `--csv --svg=-` would silently ignore an option the user typed, or would need a new usage error. Sending it to standard error avoids both. It is also what tar does with its verbose file list when the archive goes to standard output. Someone who wants both results can write `2> roots.csv`, and someone who wants only the picture can write `2> /dev/null`.

WriteListing takes a Console, and a Console takes a TerminalIo, so the listing needs a TerminalIo over stderr. StandardOutput is declared final and offers no way to choose another stream, so I cannot reuse it. A small class in the anonymous namespace is enough. Like StandardOutput, it reports OutputKind::kPlain, InputKind::kStream and no colours, so the screen writer sends no escape sequences. Its Read reports the end of the input, and NowMs uses std::chrono::steady_clock because the writer checks its clock while it works.

Write errors on that class need some care. WriteFailureStatus treats the error number 0 as a reader that has gone and returns kExitSuccess. A failed fwrite or fflush that leaves errno at 0 would therefore pass as success. I clear errno before writing and store EIO when it is still 0 afterwards, so a lost listing always carries a real error number. The class also flushes after each write, so a failure shows up in the write that caused it.

The try block around Console and WriteListing is now needed for two output classes. TerminalIo has no WriteError, and I am not changing that interface for this feature. A function template over the output type keeps one copy of the block and calls WriteError on whichever class it was given. Console still lives inside the try block, so its lifetime and the catch of OutputGone stay as they are.

For the picture itself, PrintText already has the right behaviour: one Write, and on failure the status from WriteFailureStatus. It creates its own StandardOutput, though, whereas RunOneShot already has one. I split it so that the writing part takes the output as a parameter, and keep the one-argument form for its present callers. A reader that closes the pipe early still ends the run quietly through the EPIPE case, and a full disk still gives a "write error" message and kExitFailure.

RunOneShot keeps creating StandardOutput first, even though the listing may go elsewhere. Its constructor is documented to make output that has gone show up as a failed write and not as a signal. I assume it does this for the whole process, by ignoring SIGPIPE, which still has to be checked in its implementation. If so, the listing on standard error has the same protection, and a comment records why the order matters.

The rule that a failed listing means no picture stays the same in both branches. If standard error is closed, PrintListing returns kExitFailure and the SVG is not sent. If the reader of standard error has merely gone, the status is kExitSuccess and the picture follows. The existing comment about a closed standard output becoming the picture's file still holds for the file branch. The new branch opens no file, so a closed standard output there is simply a write error with kExitFailure.

One behaviour changes for existing users: `--svg=-` no longer creates a file called `-`. By the usual command-line convention, `./-` is the way to name such a file, and since the comparison is an exact match on the whole string, `./-` still reaches WritePicture. When both streams are the same terminal, the listing appears first and the SVG after it, which is harmless.

Two things lie outside this change. ParseCommandLine probably passes `-` through as the value of --svg, because SvgFile is documented only as a file name with empty meaning no picture, but I should confirm that. The help text comes from the dialogue code and should mention the new meaning in a later change. Until then the comment at the top of the program describes it.

A test should run the command with `--svg=-` and capture the two streams separately. Standard output should equal RootsPicture for the same command line, standard error should equal the listing that the same operands print without --svg, and no file called `-` should exist afterwards. The same check with --csv should find the line from kCsvHeader first on standard error. Another case should use `--svg=./-` and find the listing on standard output and the picture in the file. On a system with /dev/full, redirecting standard output there should give exit status 1 and a write error after the listing.

@@ -1,7 +1,13 @@
 // nthroots: all n-th roots of a complex number, in a terminal, a pipe or as
 // a one-shot command.
+//
+// With --svg=- the one-shot command sends its picture to standard output, so
+// that it can be piped on; the listing then goes to standard error.
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +30,10 @@
 
 using namespace nthroots;
 
+/// The file name that stands for standard output in --svg=FILE; a real file
+/// of this name is written as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
 /// One line on standard error, after the program's name.
 void Complain(std::string_view what) {
   std::string message = "nthroots: ";
@@ -33,6 +43,38 @@
   std::fflush(stderr);
 }
 
+/// Standard error as plain text, as StandardOutput is for standard output:
+/// it takes the listing when standard output carries the picture.
+class StandardError final : public TerminalIo {
+ public:
+  ReadStatus Read(std::uint8_t* /*buffer*/, std::size_t /*capacity*/, std::size_t* count,
+                  int /*timeout_ms*/) override {
+    *count = 0;
+    return ReadStatus::kEnd;
+  }
+  bool Write(const char* data, std::size_t length) override {
+    errno = 0;
+    if (std::fwrite(data, 1, length, stderr) == length && std::fflush(stderr) == 0) return true;
+    write_error_ = errno != 0 ? errno : EIO;  // 0 would pass for a reader that has gone
+    return false;
+  }
+  WindowSize Size() override { return {}; }
+  bool TakeResized() override { return false; }
+  std::uint64_t NowMs() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  OutputKind Output() const override { return OutputKind::kPlain; }
+  InputKind Input() const override { return InputKind::kStream; }
+  bool Colours() const override { return false; }
+
+  /// After a failed write: the error number (0 before any failure).
+  int WriteError() const { return write_error_; }
+
+ private:
+  int write_error_ = 0;
+};
+
 /// A write error is a failure unless the reader has simply gone.
 int WriteFailureStatus(int error) {
   if (error == 0 || error == EPIPE) return kExitSuccess;
@@ -40,12 +82,17 @@
   return kExitFailure;
 }
 
-int PrintText(std::string_view text) {
-  StandardOutput out;
+int PrintText(StandardOutput& out, std::string_view text) {
   if (out.Write(text.data(), text.size())) return kExitSuccess;
   return WriteFailureStatus(out.WriteError());
 }
 
+int PrintText(std::string_view text) {
+  StandardOutput out;
+  return PrintText(out, text);
+}
+
+/// The picture into the file that --svg names.
 int WritePicture(const CommandLine& command) {
   const std::string picture = RootsPicture(command);
   std::ofstream file(command.SvgFile, std::ios::binary | std::ios::trunc);
@@ -57,15 +104,30 @@
   return kExitFailure;
 }
 
-int RunOneShot(const CommandLine& command) {
-  StandardOutput out;
-  int status = kExitSuccess;
+/// The listing to out, a StandardOutput or a StandardError.
+template <class PlainOutput>
+int PrintListing(PlainOutput& out, const CommandLine& command) {
   try {
     Console console(out);
     WriteListing(console, command);
   } catch (const OutputGone&) {
-    status = WriteFailureStatus(out.WriteError());
+    return WriteFailureStatus(out.WriteError());
   }
+  return kExitSuccess;
+}
+
+int RunOneShot(const CommandLine& command) {
+  // First of all, also when the listing goes to standard error: from here on
+  // output that has gone is a failed write, not a signal.
+  StandardOutput out;
+  if (command.SvgFile == kStandardOutputName) {
+    // Standard output carries the picture alone; the listing makes way.
+    StandardError listing_out;
+    const int listing_status = PrintListing(listing_out, command);
+    if (listing_status != kExitSuccess) return listing_status;
+    return PrintText(out, RootsPicture(command));
+  }
+  int status = PrintListing(out, command);
   // The picture comes after the listing: a closed standard output must not
   // become the picture's file.
   if (status == kExitSuccess && !command.SvgFile.empty()) status = WritePicture(command);
